Soft clay curves ignore the modulus of subgrade reaction K given with the layer. They start with the cube root, so their stiffness near zero deflection has no bound, and the report does not say that K went unused. A positive K should limit the resistance on both sides of the wall, static and cyclic, to K times the depth below that side's ground times the deflection. A low K must still let the points reach the curve. The heading should show K when it is given. Layers without K keep their present curves, while inputs that already carry K will change.

For each curve depth, softClayLayer takes the cohesion, the average unit weight and e50, fills a ClayInput and calls softClayCurve. The strength distribution also has a Kpy column, and ClayInput has a field k, but the soft clay routine uses neither. A user who enters K for a soft clay layer gets the same curves as one who leaves it at zero, and the heading, which ends at E50, gives no hint of that.

The omission matters because of the shape of the rising branch. It is 0.5 pu times the cube root of y / y50, and the tangent of a cube root at zero is infinite. The only thing that keeps the tabulated curve finite is the first nonzero point, at 0.00025 times 8 y50. The stiffness at small deflection is therefore set by where that point happens to lie, not by a soil property.

Take c = 20, gamma = 10, b = 1, depth 3 and e50 = 0.02 on a level, non-continuous wall with static loading. Np is 6, so pu is 120, y50 is 0.05 and 8 y50 is 0.4. The first nonzero point lies at y = 0.0001 and carries about 7.56, which is a secant of about 75,600. With K = 500 at the same depth of 3, the user is asking for an initial slope of 1500. Today that request has no effect.

The remedy is to bound the curve by the line p = k z y and take the smaller of the two values at each point. In the example, the first nonzero point drops from about 7.56 to 0.15. The point at y = 0.024 drops from about 46.98 to 36. From the crossing onwards, the cube root governs as before. I apply the bound after the static and cyclic branches have set p, so one statement covers both kinds of loading and none of those branches changes.

For z I use plainDepth and not depth. The field depth can include the equivalent depth of a layer that lies under others, which exists to carry over their resistance. The initial modulus should follow the real depth below the ground on the side in question, and setSideInput stores exactly that in plainDepth. The backfill side therefore gets its own, usually larger, slope.

Clipping alone leaves two problems, and both come from the fixed spacing of the 17 points. The first is a low K. With K = 50 in the same example, the slope is 150, and the line needs y = 0.8 to reach pu = 120. The points end at 1.2 times 0.4, that is 0.48, where the line gives only 72. Generated curves hold their end value beyond the last point, so the wall could never mobilise the full resistance.

I therefore compute the deflection at which the line meets the curve and stretch the spacing when that deflection exceeds 8 y50. In the case with K = 50, the spacing is based on 0.8. The point with factor 1.0 then falls on the end of the line with p = 120, and the last point, at 0.96, holds 120 as well. The ultimate resistance stays reachable, and it is only mobilised later.

The second problem is the corner. If the line ends between two points, straight interpolation cuts it off. With K = 500 the two meet at about 0.0358, between the points at 0.024 and 0.04. Moving the nearer point, 0.04, onto the corner gives a tabulated value of about 53.7 there. The nearest point always borders the interval that holds the corner, so the order of the deflections is kept. Adding an eighteenth point is not an option, because SidePoints has a fixed size.

The meeting point has a closed form on each branch, so no iteration is needed. On the rise it is (0.5 pu / kz)^1.5 / sqrt(y50), valid up to 8 y50 for static loading and up to 3 y50 for cyclic loading. Beyond that, the static line ends at pu / kz. The cyclic line meets the linear fall from 0.72 pu to the residual, or the residual itself past 15 y50. Below zr the residual equals 0.72 pu, so the same expression gives the flat plateau without a separate case.

The cyclic form of the K = 50 example shows the fall at work. With zr = 6 the residual at depth 3 is 43.2 and the plateau is 86.4. The line meets the fall at about y = 0.438, where both give about 65.7. That is past 8 y50 = 0.4, so the points stretch slightly. Using the plateau value for the reach would also work, but it would stretch the points further than the curve needs and would put the corner in the wrong place.

A very high K is the opposite extreme. If the line ends at or before the first nonzero point, every tabulated point already lies on or below it. I leave the points alone in that case, because pulling the first one towards zero would only thin out the cube root where it bends most. The tabulated values then match those of a layer without K.

The slope is used only when k, plainDepth, pu and y50 are all positive. At a depth of zero the line would be horizontal at p = 0 and would never meet the curve, so the curve keeps its plain form there. With no slope, the spacing is still 8 y50 times the factors, computed in the same order, so inputs without K should give the same numbers. The existing tests of softClayCurve probably leave k at zero, and their check of the last cyclic point against 0.72 pu would then hold.

Two more values need attention. floorModulus is the secant at the deflection floor and is very large for the cube root, so it must not exceed the slope of the line, or the reported modulus would contradict the curve. curve.ultimate stays as it is, since K changes the deflection at which the resistance develops and not its limit, so the accumulated resistance does not depend on K. In the heading, K is appended only when it is positive, with the unit from weightUnit, because force per cubed length is the same dimension as a unit weight.

Tests should pin the static example with K = 500: 0.15 at the first nonzero point, 36 at y = 0.024, and a point near 0.0358 on both the line and the cube root. With K = 50 they should check that the last point still carries 120 and that the deflections increase strictly. A cyclic case above zr should check the crossing on the fall, and a case with k at zero should compare equal to the present curve. Any stored report with a positive K in a soft clay layer will differ, and whether one exists still has to be checked.

@@ -1,7 +1,11 @@
 // Soft clay below the water table (layer type 1): the criterion of Matlock (1970), with
 // Np = 3 + gamma z / c + 0.5 z / b up to 9, p = 0.5 pu (y / y50)^(1/3) and, for cyclic loading,
-// the degradation to 0.72 pu that depends on the transition depth zr.
+// the degradation to 0.72 pu that depends on the transition depth zr. A modulus of subgrade
+// reaction k given with the layer is optional: it limits the curve to the initial line p = k z y,
+// with z the side's own depth. Without it the curve starts with the cube root.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pycurves/criteria.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Multiples of 8 y50 at which the curve is given.
+// Multiples of 8 y50 at which the curve is given. Where a flat initial line meets the curve beyond
+// 8 y50, they are multiples of that deflection instead.
 constexpr SidePoints kPointFactors = {0.0,   0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
                                       0.225, 0.3,     0.4,    0.5,    0.65, 0.8,  1.0,  1.2};
 
@@ -25,6 +30,35 @@
   return zr < 1.0e-6 ? b : zr;
 }
 
+// Deflection at which the initial line p = kz y meets the curve: the line governs below it, the
+// curve above it. kz, pu and y50 must be positive.
+double initialLineEnd(double kz, double pu, double residual, double y50, bool cyclic) {
+  // On the rising branch, kz y = 0.5 pu (y / y50)^(1/3) is solved for y.
+  const double onRise = std::pow(0.5 * pu / kz, 1.5) / std::sqrt(y50);
+  if (onRise <= (cyclic ? 3.0 : 8.0) * y50) return onRise;
+  // The static line reaches pu after 8 y50. For example, pu = 120, y50 = 0.05 and kz = 150 give
+  // 0.8, twice 8 y50.
+  if (!cyclic) return pu / kz;
+  // The cyclic line meets the fall from 0.72 pu at 3 y50 to the residual at 15 y50, or the residual
+  // after it. Below zr the residual is 0.72 pu, so the drop is 0 and this is the plateau.
+  const double plateau = 0.72 * pu;
+  const double drop = (plateau - residual) / (12.0 * y50);
+  const double onFall = (plateau + 3.0 * y50 * drop) / (kz + drop);
+  return onFall <= 15.0 * y50 ? onFall : residual / kz;
+}
+
+// Moves the point nearest to the end of the initial line onto it, so that interpolation between the
+// points does not cut the corner. The order of the points is kept.
+void placeLineEnd(SidePoints& y, double lineEnd) {
+  // A line that ends before the first nonzero point limits none of the points.
+  if (lineEnd <= y[1]) return;
+  int nearest = 1;
+  for (int j = 2; j < kCurvePointsPerSide; ++j) {
+    if (std::abs(y[j] - lineEnd) < std::abs(y[nearest] - lineEnd)) nearest = j;
+  }
+  y[nearest] = lineEnd;
+}
+
 }  // namespace
 
 double softClayDefaultE50(double c, int unitsFlag) {
@@ -59,9 +93,21 @@
   // Below zr the residual is 0.72 pu. Above zr it shrinks in proportion to depth, so depth 3 with
   // zr = 6 gives 0.36 pu.
   const double residual = in.depth >= zr ? 0.72 * pu : 0.72 * pu * in.depth / zr;
+  // Slope of the initial line, 0 where there is none. It takes the side's own depth: the equivalent
+  // depth in in.depth only carries the resistance of the layers above.
+  const bool hasLine = in.k > 0.0 && in.plainDepth > 0.0 && pu > 0.0 && y50 > 0.0;
+  const double kz = hasLine ? in.k * in.plainDepth : 0.0;
+  double span = 8.0 * y50;
+  double lineEnd = 0.0;
+  if (kz > 0.0) {
+    lineEnd = initialLineEnd(kz, pu, residual, y50, in.cyclic);
+    // The points must go past the end of the line, or the curve would stop short of its resistance.
+    span = std::max(span, lineEnd);
+  }
+  for (int j = 0; j < kCurvePointsPerSide; ++j) curve.y[j] = span * kPointFactors[j];
+  if (kz > 0.0) placeLineEnd(curve.y, lineEnd);
   for (int j = 0; j < kCurvePointsPerSide; ++j) {
-    const double y = 8.0 * y50 * kPointFactors[j];
-    curve.y[j] = y;
+    const double y = curve.y[j];
     double p = 0.0;
     // Points under kDeflectionFloor, including y = 0, and any point when y50 is not positive, keep
     // p = 0.
@@ -85,11 +131,15 @@
         p = residual;
       }
     }
+    // The initial line limits every branch, static and cyclic.
+    if (kz > 0.0) p = std::min(p, kz * y);
     curve.p[j] = p;
   }
   // Secant of the curve at the deflection floor.
   curve.floorModulus =
       y50 > 0.0 ? 0.5 * pu * std::pow(y50 / kDeflectionFloor, 2.0 / 3.0) / y50 : 0.0;
+  // With an initial line, the secant there is not steeper than the line.
+  if (kz > 0.0) curve.floorModulus = std::min(curve.floorModulus, kz);
   // softClayLayer multiplies this value by the depth step to build layer.accumulated, so cyclic
   // runs accumulate the residual.
   curve.ultimate = in.cyclic ? residual : pu;
@@ -129,6 +179,9 @@
     double eps50 = g.strengthAt(z, StrengthColumn::E50);
     // An e50 that is zero or negative in the input is replaced by the default for this c.
     if (eps50 <= 0.0) eps50 = softClayDefaultE50(c, s.unitsFlag);
+    // A k that is zero or negative in the input has no default here: the curve then has no initial
+    // line.
+    const double k = g.strengthAt(z, StrengthColumn::Kpy);
     // The excavation side runs first. Only that pass updates layer.accumulated.
     for (const bool excavation : {true, false}) {
       const CurveSide side = g.side(z, excavation);
@@ -141,14 +194,19 @@
       in.c = c;
       in.gamma = gamma;
       in.eps50 = eps50;
+      in.k = k;
       // The slope factor applies only on the excavation side and only for a positive slope angle.
       in.slopeFactor = excavation && s.slopeDegrees > 0.0 ? slopeFactor(s.slopeDegrees) : 1.0;
       const SideCurve curve = softClayCurve(in);
-      g.writeHeading(excavation, {{"DEPTH BELOW GS", g.depthUnit(), s.reportDepth(side.depth)},
-                                  {"DIAM", g.lengthUnit(), s.width},
-                                  {"C", g.stressUnit(), c},
-                                  {"GAMMA AVG", g.weightUnit(), gamma},
-                                  {"E50", "", eps50}});
+      std::vector<HeadingField> heading = {
+          {"DEPTH BELOW GS", g.depthUnit(), s.reportDepth(side.depth)},
+          {"DIAM", g.lengthUnit(), s.width},
+          {"C", g.stressUnit(), c},
+          {"GAMMA AVG", g.weightUnit(), gamma},
+          {"E50", "", eps50}};
+      // k is a force per cubed length, as a unit weight is.
+      if (k > 0.0) heading.push_back({"K", g.weightUnit(), k});
+      g.writeHeading(excavation, heading);
       g.emitSide(side, curve, PointHeads::WithCommas);
       if (excavation) {
         layer.accumulated =
